Segments that pass exactly through the line where two triangles of a mesh meet go straight through the surface. The range query tests each triangle strictly inside its edges, so both neighbours reject the crossing and nothing is hit, for example on the diagonal of a flat quad.

A crossing on an edge shared by two triangles of the tested range, its ends included, should count as a hit when the triangles lie on opposite sides of that edge as seen along the segment. This should also hold when the triangles use separate vertices at equal positions. Outer edges, silhouette edges and the single-triangle test should behave as they do today.

`IntersectTriangles` asks `IntersectTriangle` about each triangle of the range and keeps a fraction that is below `best`. The single-triangle test accepts a crossing only when `u > 0.0f`, `v > 0.0f` and `u + v < 1.0f`. That is a sensible rule for one isolated triangle, but the loop adds nothing to it. A crossing on the common edge of two triangles is therefore rejected twice, and the query behaves as if the surface had a slit there.

A unit square at z = 1 shows it. The positions are (0,0,1), (1,0,1), (1,1,1) and (0,1,1), the indices are 0, 1, 2, 0, 2, 3, and the segment runs from (0.5, 0.5, 0) to (0.5, 0.5, 2). The first triangle gives `u` = 0 and `v` = 0.5, and the second gives `u` = 0.5 and `v` = 0. Both cross the plane at 0.5, both fail the strict test, and `best` keeps the caller's value. Segments through the middle of a quad are common enough in tools and games for this to matter.

The obvious remedy is to relax the strict test to `>=`. I don't want that, because `IntersectTriangle` is declared to hit strictly inside the triangle, and its tests compare its result directly. It would also make the outer rim of every open mesh solid, which is a wider change than the problem needs. Only the loop can know whether an edge has surface on its other side, so the decision belongs there.

To decide, the loop needs more than a yes or no. I split the present function: the part that finds the plane crossing and the barycentric weights becomes a file-local helper that reports the fraction, `u`, `v` and whether the segment runs along the triangle's normal or against it. `IntersectTriangle` then becomes that helper followed by the same three strict comparisons. It still writes `t` only when it returns true, so its callers get the results they get now.

For a crossing that is not strictly inside, the loop looks at which weights are close to zero. The weight of a corner vanishes on the edge opposite to it, so each near-zero weight names one edge. If an earlier triangle of the range already met the same edge from the other side, the crossing is on a seam and counts as a hit. Otherwise the edge is remembered for the triangles that follow. The order of the two triangles does not matter, since whichever comes second finds the first.

Edges have to be compared by position rather than by index. Vertices are often duplicated where normals or texture coordinates differ, so two triangles that touch in space can have no index in common. `Vector3` already has an exact `operator==`, and duplicated vertices normally carry identical coordinates, so that comparison is enough. Edges whose ends merely lie near each other are not treated as shared, which is right, because there may be a real gap between them.

Sharing an edge is not sufficient on its own. At the silhouette of a box, one face points towards the segment and its neighbour points away, and both lie on the same side of the common edge as seen along the segment. Such a segment only grazes the shape, and it should keep missing. Two neighbours lie on opposite sides when they run the edge in opposite directions and face the segment the same way, or run it in the same direction and face it differently. The second case keeps meshes with inconsistent winding working, and neither case needs extra geometry beyond the sign of `along`.

Rounding is the other reason for a tolerance. On a slanted edge both triangles can compute a weight slightly below zero, so an exact comparison with zero would leave some seams open. I allow 1e-5 in the weights, which are relative to the triangle's size. This slack cannot enlarge the mesh at its outer edges, because it only matters once two triangles agree on an edge. The range check is written so that a NaN weight fails it, in the same manner as the strict test.

In the square, the first triangle now remembers the edge from (1,1,1) to (0,0,1). The second meets the edge from (0,0,1) to (1,1,1), which is the reverse, with the same facing, so `best` becomes 0.5. A segment at x = 0.5, y = 0 behaves differently: the first triangle gives `u` = 0.5 and `v` = 0, but the second gives `v` = -0.5 and is rejected. The bottom edge finds no partner, and `best` stays untouched.

Corners follow from the same rule. At an inner vertex of a fan, each triangle has two weights near zero and so meets two edges, and neighbouring triangles match on the edge between them. An end of a shared edge that lies on the rim also counts, so the square is hit at (0,0) and still missed at (1,0), where only one triangle reaches. I accept this, since the point does touch the surface and excluding it would require knowledge of the whole fan.

The cost stays small. The fraction is compared with `best` before the inside and edge tests, so triangles that cannot improve the result are dropped at that point, and `best` still only gets smaller. The list of remembered edges is a local vector that allocates nothing until a crossing actually falls on an edge. It lives for one call, so a seam between two ranges tested by separate calls is not joined; the requirement covers one tested range.

A test should pin down the diagonal of the square at 0.5, with shared indices and with six separate vertices, and with either order of the triangles. It should also flip the winding of one triangle and expect the same hit. On the other side, it should check that the bottom edge misses, that a ridge whose two faces lie on the same side of their edge misses, and that `IntersectTriangle` alone still returns false on the diagonal.

@@ -1,8 +1,9 @@
 /*
  * Prepares mesh arrays for drawing and answers segment-against-triangle queries on the CPU.
  * Neighbouring part records are merged into draw records, and indices are packed into the byte
- * width a buffer holds. The range test decodes either width and passes each triangle with valid
- * indices to the single-triangle test, keeping the smallest fraction.
+ * width a buffer holds. The range test decodes either width and takes each triangle with valid
+ * indices, keeping the smallest fraction. A single triangle is hit strictly inside only; the
+ * range test also counts a crossing on an edge that two of its triangles share.
  */
 #include "engine/geometry/MeshData.h"
 
@@ -12,6 +13,31 @@
 
 namespace Keystone
 {
+
+namespace
+{
+
+// How far a barycentric weight may be from zero for the crossing to count as on the edge.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Where a segment crosses the plane of a triangle (a, b, c).
+struct PlaneCrossing
+{
+    float t = 0.0f; // fraction of the segment
+    float u = 0.0f; // weight of b
+    float v = 0.0f; // weight of c
+    bool alongNormal = false;
+};
+
+// An edge the segment met, in the winding order of its triangle.
+struct EdgeContact
+{
+    Vector3 from;
+    Vector3 to;
+    bool alongNormal = false;
+};
+
+} // namespace
 
 // Only neighbours merge: materials 0, 0, 1, 0 give three records. A merged record spans one run
 // from the first part's firstIndex, so the index ranges of merged parts must follow each other
@@ -50,8 +76,12 @@
     return bytes;
 }
 
-bool IntersectTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& start,
-                       const Vector3& end, float& t)
+namespace
+{
+
+// Finds the crossing with the triangle's plane, whether or not it lies within the triangle.
+bool CrossTrianglePlane(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& start,
+                        const Vector3& end, PlaneCrossing& crossing)
 {
     const Vector3 dir = end - start;
     Vector3 n = Cross(b - a, c - a);
@@ -79,12 +109,56 @@
     const float det = d00 * d11 - d01 * d01;
     if (det == 0.0f)
         return false;
-    // u weighs b and v weighs c; the strict test below excludes edges and corners.
     const float u = (d11 * d20 - d01 * d21) / det;
     const float v = (d00 * d21 - d01 * d20) / det;
-    if (!(u > 0.0f && v > 0.0f && u + v < 1.0f))
+    crossing = {hit, u, v, along > 0.0f};
+    return true;
+}
+
+// Strict, so edges and corners are outside.
+bool IsInside(const PlaneCrossing& crossing)
+{
+    return crossing.u > 0.0f && crossing.v > 0.0f && crossing.u + crossing.v < 1.0f;
+}
+
+// Whether the crossing lies on an edge that an earlier triangle met from the other side. Edges
+// without such a partner are added to contacts.
+bool MeetsSharedEdge(const Vector3 corners[3], const PlaneCrossing& crossing, std::vector<EdgeContact>& contacts)
+{
+    const float u = crossing.u, v = crossing.v;
+    // Negated so that a NaN is rejected as well.
+    if (!(u >= -kEdgeTolerance && v >= -kEdgeTolerance && u + v <= 1.0f + kEdgeTolerance))
         return false;
-    t = hit;
+    const float weights[3] = {1.0f - u - v, u, v};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The weight of a corner is zero on the edge opposite to it.
+        if (weights[i] > kEdgeTolerance)
+            continue;
+        const Vector3& from = corners[(i + 1) % 3];
+        const Vector3& to = corners[(i + 2) % 3];
+        for (const EdgeContact& c : contacts)
+        {
+            // Compared by position, as neighbours may use separate vertices. Equal facing needs a
+            // reversed edge; otherwise both triangles lie on one side and the segment only grazes.
+            const bool sameFacing = c.alongNormal == crossing.alongNormal;
+            if (sameFacing ? (c.from == to && c.to == from) : (c.from == from && c.to == to))
+                return true;
+        }
+        contacts.push_back({from, to, crossing.alongNormal});
+    }
+    return false;
+}
+
+} // namespace
+
+bool IntersectTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& start,
+                       const Vector3& end, float& t)
+{
+    PlaneCrossing crossing;
+    if (!CrossTrianglePlane(a, b, c, start, end, crossing) || !IsInside(crossing))
+        return false;
+    t = crossing.t;
     return true;
 }
 
@@ -103,14 +177,19 @@
             return static_cast<const uint32_t*>(indexData)[i];
         return static_cast<const uint16_t*>(indexData)[i];
     };
+    // Stays empty, and so allocates nothing, until a crossing falls on an edge.
+    std::vector<EdgeContact> contacts;
     for (uint64_t i = firstIndex; i + 3 <= last; i += 3)
     {
         const uint32_t i0 = read(i), i1 = read(i + 1), i2 = read(i + 2);
         if (i0 >= positionCount || i1 >= positionCount || i2 >= positionCount)
             continue;
-        float t = 0.0f;
-        if (IntersectTriangle(positions[i0], positions[i1], positions[i2], start, end, t) && t < best)
-            best = t;
+        const Vector3 corners[3] = {positions[i0], positions[i1], positions[i2]};
+        PlaneCrossing crossing;
+        if (!CrossTrianglePlane(corners[0], corners[1], corners[2], start, end, crossing) || !(crossing.t < best))
+            continue;
+        if (IsInside(crossing) || MeetsSharedEdge(corners, crossing, contacts))
+            best = crossing.t;
     }
 }
 
